Texts that the community views shorten can be cut through the middle of a character. Where an accented letter is stored as a letter plus a combining accent, the accent can be lost. A flag can likewise lose half of its pair. Bounded texts, the bio in a directory line and a failed save's message should end on a whole character, even if that leaves them slightly under their limit. An avatar should show the name's first two whole characters, not a letter and its accent. A single character longer than the limit may still be split.

The functions that shorten text here all rely on `code_point_left`, which returns the first n code points. That is safe for surrogate pairs, but a code point is not always what a reader sees as one character. A letter can be followed by a combining accent, and a flag is a pair of regional indicators. If the limit falls between those parts, the first part is kept and the rest is dropped, so the last visible character is a different one from what the author wrote.

The effect is easiest to see in `directory_item_text`, which takes 70 code points of the bio. Suppose a bio holds 69 times the letter a, then e, then U+0301, then more words. Today the line ends in a plain e, because the accent is the 71st code point. Nothing tells the reader that the letter was changed, since this function adds no ellipsis after the bio.

`shown_within` has the same fault with an ellipsis after it. For the text "abe" followed by U+0301 and a limit of 3, `head` is "abe" and the result is "abe…". This function matters beyond profiles, because the program also passes mod categories, setup statuses and published titles through it. A title is free text as far as I know, so it is probably the likeliest of these to contain such sequences.

`avatar_letters` goes wrong in another way. It wants two characters but counts two code points, so a name made of e, U+0301, v and a gives only the accented E. Backing up to a whole character does not help here: the cut already falls on a boundary, but after one character. If the first character had three code points, backing up would even go to the start of the name. The avatar therefore has to count whole characters, while the other places have to respect a code point limit.

For the limits I want a helper, `whole_characters_left`, that first makes the same cut as today and then checks it. Qt's `QTextBoundaryFinder` in `Grapheme` mode knows where user-perceived characters begin and end, so no table of combining marks is needed. If the cut is on a boundary, the result is exactly today's. If not, the helper goes back to the previous boundary and leaves the split character out. With the 69 letters above, the bio part now ends after the last a, and "abe" plus the accent with a limit of 3 becomes "ab…".

I could instead extend the cut forward so that the character is completed. That would break the promise that a shown text stays within its limit, and one letter with a long run of accents could make the text as long as the backend likes. Counting whole characters against the limit has the same drawback. Normalising the text to composed form would rescue many accents, but it would do nothing for flags and would alter texts that need no cut at all.

`QTextBoundaryFinder` analyses the entire string it is given, and these limits exist partly to keep oversized answers cheap. So I give it only one code point more than the limit. Whether a position is a boundary depends on what comes before it and on the code point right after it, so that one extra code point is enough. A text that already fits returns before any of this happens, and `shown_within` still recognises it by comparing sizes and adds no ellipsis.

One case needs a deliberate fallback. If the very first character is longer than the whole limit, going back to the previous boundary reaches position 0, and the text would disappear. An e with a hundred accents and a limit of 3 would then show nothing but an ellipsis. For that case I keep the plain code point cut, so the result is the e with its first two accents, as it is now. That still splits a character, but such text is hardly real writing and an empty label is worse.

For the avatar I step the finder forward twice from the start and upper-case what lies before it. The name from the earlier example then gives the accented E followed by V, while "ab" still gives "AB" and a chequered flag followed by x still gives the flag and X. A name with one character stops after that character, and an empty name stays empty because the loop does not run. I bound the name by `GAMERTAG_LIMIT` first, so a very long first character cannot fill the avatar.

`profile_save_failure` gets the same treatment for its 350 code points, since a backend message may quote what the user typed. The branch for code 23505 does not cut anything and stays as it is. The signatures do not change, so the callers compile as before. The declared descriptions speak of the first so many characters, which now has to be read as an upper limit, and that wording deserves a later look.

Tests should pin the accent falling just past the cut for `shown_within`, for the 70 of the directory line and for the 350 of the failure text. They should also cover a text that fits exactly, a flag cut in half, the oversized first character, and an avatar whose first letter carries a combining accent. Plain ASCII texts one code point over the limit should still give the full number of characters. I would leave joined emoji sequences out of the tests, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -4,6 +4,7 @@
 #include "gamefiles/text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 bool gamertag_allowed(const QString& gamertag)
 {
@@ -46,9 +47,35 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
+namespace {
+
+// The first code points of a text, at most limit of them, ending on a whole character as the
+// reader sees it (a letter with its combining accent, a flag): a character that the limit would
+// split is left out. Only a first character longer than the limit is split, so that the text
+// doesn't vanish.
+QString whole_characters_left(const QString& text, qsizetype limit)
+{
+    const QString head = code_point_left(text, limit);
+    if (head.size() == text.size())
+        return head;
+
+    // The one code point after the cut settles whether the cut splits a character; the rest of
+    // the text, however long, is not looked at.
+    const QString probe = code_point_left(text, limit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? head.left(boundary) : head;
+}
+
+}  // namespace
+
 QString shown_within(const QString& text, qsizetype limit)
 {
-    const QString head = code_point_left(text, limit);
+    const QString head = whole_characters_left(text, limit);
     return head.size() == text.size() ? text : head + QChar(0x2026);
 }
 
@@ -69,12 +96,19 @@
     const QString name = shown_within(gamertag, GAMERTAG_LIMIT);
     if (bio.isEmpty())
         return name;
-    return name + QStringLiteral("  •  ") + code_point_left(bio, 70);
+    return name + QStringLiteral("  •  ") + whole_characters_left(bio, 70);
 }
 
 QString avatar_letters(const QString& name)
 {
-    return code_point_left(name, 2).toUpper();
+    // Counted in whole characters: two code points may be one letter and its accent. The bound
+    // keeps a character of endless accents from filling the avatar.
+    const QString head = whole_characters_left(name, GAMERTAG_LIMIT);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype end = 0;
+    for (int taken = 0; taken < 2 && end < head.size(); ++taken)
+        end = finder.toNextBoundary();
+    return head.left(end).toUpper();
 }
 
 ProfileView profile_view(const nlohmann::ordered_json& row, const QString& user_id, const QString& signed_in_id)
@@ -97,5 +131,5 @@
     // The unique rule on gamertags: the database's own words name an index, not the problem.
     if (code == QLatin1String("23505"))
         return QStringLiteral("The gamertag \"%1\" is already taken. Choose another one.").arg(gamertag);
-    return code_point_left(error, 350);
+    return whole_characters_left(error, 350);
 }
